The text report builds its indented "  - " list twice, once for the reasons and once for the device faults. It also collects the complete fault list and then removes the entries already given as reasons. Please remove that repetition, so that the list layout and the rule against listing a fault twice are each stated in one place. The printed report must stay exactly as it is.

reportText does several small jobs inline. It appends each entry of reasons with the format "  - %1\n", fetches every device fault from allFaults, walks reasons a second time to call removeAll on the fault list, and finally appends the remaining faults with the same "  - %1\n" format. The layout of a list entry is therefore written twice, and a change to the indent or the dash has to be made in both loops to keep the two lists alike. The fault list also has to be mutable, only because it is first built too large and then pruned, and that is why the last loop needs std::as_const.

I want two small changes in the anonymous namespace. A helper, listText, turns a QStringList into indented lines, and reportText uses it for both lists. allFaults becomes otherFaults, which also takes the reasons and leaves out a text that is among them while it collects. After that, reportText holds a const list and only decides whether the heading is needed. I could keep the pruning in reportText and extract only the formatting, but the second walk over reasons and the mutable list would remain. I also prefer not to let listText write a heading, because the reasons follow the "Accepting money" line and have no heading of their own.

The filter has to match what removeAll does. Both removeAll and QStringList::contains compare whole strings with case, so the same texts are dropped. removeAll removes every occurrence of a reason, and checking each text before it is added does the same. Two equal faults that are not among the reasons both stay, as they do now, and the order of the devices and of their faults does not change. An empty list gives an empty string from listText, so a report without reasons continues directly after the "Accepting money" line.

As an example, suppose reasons holds "Bill validator (CCNet): halted", and the devices yield that same text and "Coin device: offline". Today faults starts with two entries, removeAll leaves one, and the report shows the first text under the "Accepting money" line and "  - Coin device: offline" under "Device faults:". With the new code, otherFaults returns just "Coin device: offline", and the report text is identical. If the devices yield only the first text, faults is empty in both versions and the heading is omitted.

The two functions that I touch are probably used only within this file, since they serve the report text, and reportText keeps its signature. No translated string changes, so the translations are unaffected. A test should pin the whole text output for three states: one where a fault equals a reason, one with a further fault besides the reasons, and one with neither reasons nor faults. Comparing the complete output would catch a lost line feed or a stray heading, which are the likeliest mistakes here.

@@ -45,14 +45,28 @@
     return names;
 }
 
-// What is wrong with the devices, whether or not that stops the service.
-QStringList allFaults(const PublishedState& state)
+// The entries of a list in the report, an indented line each; empty without entries.
+QString listText(const QStringList& entries)
+{
+    QString text;
+    for (const QString& entry : entries)
+        text += QStringLiteral("  - %1\n").arg(entry);
+    return text;
+}
+
+// What is wrong with the devices, whether or not that stops the service. A fault whose text equals
+// a reason is left out, so that the report lists it once.
+QStringList otherFaults(const PublishedState& state, const QStringList& reasons)
 {
     QStringList texts;
     for (const PublishedDevice& device : state.devices) {
         const QStringList faults = deviceFaults(device);
-        for (const QString& fault : faults)
-            texts += QStringLiteral("%1: %2").arg(deviceName(device.deviceId()), fault);
+        for (const QString& fault : faults) {
+            const QString text =
+                QStringLiteral("%1: %2").arg(deviceName(device.deviceId()), fault);
+            if (!reasons.contains(text))
+                texts += text;
+        }
     }
     return texts;
 }
@@ -66,18 +80,11 @@
     QString text = state.paymentStateDescr() + QLatin1Char('\n')
         + (reasons.isEmpty() ? Velmo::tr("Accepting money: allowed")
                              : Velmo::tr("Accepting money: not allowed"))
-        + QLatin1Char('\n');
-    for (const QString& reason : reasons)
-        text += QStringLiteral("  - %1\n").arg(reason);
-    QStringList faults = allFaults(published);
-    // A fault whose text equals a reason is dropped, so it is listed once. The heading appears
-    // only when some faults remain.
-    for (const QString& reason : reasons)
-        faults.removeAll(reason);
+        + QLatin1Char('\n') + listText(reasons);
+    // The heading appears only when there are faults besides the reasons.
+    const QStringList faults = otherFaults(published, reasons);
     if (!faults.isEmpty())
-        text += Velmo::tr("Device faults:") + QLatin1Char('\n');
-    for (const QString& fault : std::as_const(faults))
-        text += QStringLiteral("  - %1\n").arg(fault);
+        text += Velmo::tr("Device faults:") + QLatin1Char('\n') + listText(faults);
     text += QLatin1Char('\n') + state.systemStatusDescr(names) + QLatin1Char('\n');
     // printableLines is applied to the whole text before it is encoded as UTF-8.
     return printableLines(text).toUtf8();
